A character that a reader sees as one can consist of several code points: a letter with a combining accent, a kana with a separate voiced sound mark (halfwidth "ｶﾞ" included), a kanji with a variation selector, an emoji with a skin tone or zero-width joiners, a two-part flag. Today a line may end in the middle of these, which leaves a stray mark or half a flag on the next line, and an accent also splits its Latin word. Such characters should stay whole even when wider than the line, and accented words should count as words. Marks must not disable the bracket rules, and a space carrying a mark should be kept.

Units walks over the decoded code points and starts each unit with end = i + 1. Unless the first code point passes IsWordChar, the unit is that one code point. This treats a code point and a character as the same thing, which holds for most kana, kanji and Latin text but not for every string that can reach Break. A decomposed "が" is か followed by U+3099, and the halfwidth "ｶﾞ" always takes two code points.

The damage shows in breakBefore, which the header describes as whether a line may end just before a unit. It is computed from NeverStartsLine of the unit's first code point and NeverEndsLine of the code point before it. Both functions answer questions about punctuation and small kana, and U+3099 is probably in neither set. So a bare mark gets breakBefore = true, and the breaker believes that a line may end between a kana and its own voicing mark.

Take "あ", "か", U+3099, "。" as input. The present lines give four units whose flags are false, true, true, false. If kana are 10 wide, the mark is 0 wide and the limit is 20, the full stop overflows and has to pull something along from the open line. The nearest unit with an allowed break is the mark itself, so the result is probably "あか" followed by a line that opens with a loose mark. With the new lines there are three units, "あ", "が" and "。", flagged false, true, false. The only allowed break is before "が", so the lines become "あ" and "が。".

That example also shows that a mark of zero width does not protect itself. Where the mark has a width of its own, the case is simpler. With "ｱｶﾞ" at 5 per code point and a limit of 10, the third code point no longer fits and goes to the next line alone. Under the new lines "ｶﾞ" is one unit, 10 wide, and the lines are "ｱ" and "ｶﾞ".

Latin text suffers in a second way. The word loop continues only over IsWordChar or a joining character with a word character after it, and IsWordChar probably accepts just letters and digits. A decomposed "cafés" is therefore three units: "cafe", U+0301 and "s". With letters and spaces 10 wide, accents 0 wide and a limit of 60, "a cafés" can end its first line after the accent and leave "s" alone on the second. Once the accent belongs to the "e", the word is one unit of width 50 and moves down whole.

The cause is the same in each case: the step from one character to the next is always one code point. I therefore want one function that answers where the character beginning at a given index ends, and I want both loops that step through text to use it. CharacterEnd does that. It takes the first code point and then continues over whatever attaches to it.

The tempting alternative is to add the marks to NeverStartsLine. That would set breakBefore to false for a mark, but it would not be enough. The mark would still be a unit of its own, a Latin word would still fall apart around it, and when no allowed break exists the breaker would probably still cut before it. NeverStartsLine is also public and states a typesetting rule about visible characters, so I would rather keep its answers as they are.

A full implementation of Unicode segmentation needs generated property tables, which is too much for this class. The ranges I choose are those that matter for Latin and Japanese text with emoji: the combining accent blocks, the two combining sound marks U+3099 and U+309A, the halfwidth ones U+FF9E and U+FF9F, variation selectors including those for kanji, skin tones, and the tags used in regional flags. U+FFFD is not in any of these ranges, so the expectation that "a\xff" becomes an "a" followed by the replacement character is not touched by them.

Two kinds of emoji need more than a range lookup. A flag is a pair of regional indicators, so CharacterEnd takes a second indicator after the first but not a third, and four indicators in a row become two flags. A zero-width joiner always attaches to the character before it, but the code point after it is taken in only when both that code point and the start of the character are pictographs. A joiner followed by a space or a kana therefore does not swallow that neighbour.

The bracket rule needs care once units can end in a mark. The present code passes chars[i - 1] to NeverEndsLine, and if "「" is followed by a variation selector, that code point is the selector and the bracket is missed. I keep the index of the last character's first code point in last, and hand it on through previous. For text without marks, last is exactly the position before the next unit, so breakBefore comes out the same there.

Spaces are the other special case. A unit whose first code point is U+0020 gets space = true, and the header says that such units are dropped at line ends. If a mark is attached to the space, dropping the unit would delete visible text. I therefore set space only when the unit is the single code point, and a space with a mark is kept like any other character. A plain space still satisfies end == i + 1.

SplitOversizedUnit has to change along with Units. It appends one decoded code point at a time and starts a new piece as soon as the measured width passes maxWidth. Now that words arrive with their accents inside, that loop could cut before an accent whenever the measure gives it a width. Stepping by CharacterEnd moves each cut to a character boundary. For "abcde" at 10 per letter with a limit of 25 it still pushes "ab" and "cd" and leaves "e", because each letter is a character by itself.

There is a consequence for very narrow limits. A single character made of several code points can now be wider than the line, and it comes back whole and overflows, where the present code would spread it over lines. The loop already accepts this for one wide code point, since a piece takes at least one character, and a too-wide "ｶﾞ" is more readable than its two halves. The measure function also receives the whole character in one call, which should suit a font that composes marks better than a sum of separate widths.

Tests should pin the flag-driven case with the full stop after a decomposed "が", and the halfwidth pair that no longer fits. They should also cover an accented word that moves down whole, and an oversized accented word whose marks have a width. For emoji I would check a joined sequence, a skin tone and four regional indicators that split into two flags. Two smaller checks complete the set: an opening bracket with a variation selector does not end a line when an earlier break exists, and a mark at the very start of a paragraph forms a unit of its own without an out-of-range read.

@@ -5,6 +5,10 @@
  * BreakParagraph, which gets its units from Units and passes a word wider than the line to
  * SplitOversizedUnit. Finished lines go into one shared vector, while the open line stays a list
  * of units so that its tail can still move to the next line.
+ *
+ * A character here is what a reader sees as one, which can be several code points: a letter with
+ * its combining accents, a kana with a separate voiced sound mark, a flag or a joined emoji.
+ * CharacterEnd finds where one ends, and no line is ever cut inside it.
  */
 #include "platform/LineBreaker.h"
 
@@ -22,6 +26,68 @@
 
 // "1,000", "3.5", "don't" and "re-roll" read as one word each.
 bool JoinsWord(char32_t c) { return c == U'.' || c == U',' || c == U'\'' || c == U'-' || c == U'_'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Code points that are drawn onto the character before them or change how it looks.
+bool ExtendsCharacter(char32_t c) {
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // more combining accents
+        {0x1DC0, 0x1DFF},                      // more combining accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji
+        {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+        {0x3099, 0x309A},                      // combining voiced and semi-voiced sound marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0xFF9E, 0xFF9F},                      // halfwidth sound marks, as in "ｶﾞ"
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // tags that spell out a regional flag
+        {0xE0100, 0xE01EF},                    // variation selectors for kanji
+    };
+    return InRanges(kExtending, c);
+}
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) {
+    static constexpr Range kPictographs[] = {
+        {0x2190, 0x21FF},    // arrows
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2B00, 0x2BFF},    // more arrows, squares and stars
+        {0x1F300, 0x1FAFF},  // emoji
+    };
+    return InRanges(kPictographs, c);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One past the last code point of the character that begins at `start`. A mark with nothing
+// before it, such as an accent that opens a paragraph, counts as a character of its own.
+std::size_t CharacterEnd(std::u32string_view chars, std::size_t start) {
+    std::size_t end = start + 1;
+    // Two regional indicators make one flag; a third one begins the next flag.
+    if (IsRegionalIndicator(chars[start]) && end < chars.size() && IsRegionalIndicator(chars[end])) ++end;
+    const bool pictograph = IsPictograph(chars[start]);
+    while (end < chars.size()) {
+        // Only emoji are joined to what follows, so a stray joiner never takes in a space or a kana.
+        const bool joined = pictograph && chars[end - 1] == kZeroWidthJoiner && IsPictograph(chars[end]);
+        if (!joined && !ExtendsCharacter(chars[end])) break;
+        ++end;
+    }
+    return end;
+}
 
 std::u32string Decode(std::string_view text) {
     // The unchecked conversion below assumes valid UTF-8, so broken sequences are replaced first.
@@ -71,23 +137,31 @@
 std::vector<LineBreaker::Unit> LineBreaker::Units(std::string_view paragraph) const {
     const std::u32string chars = Decode(paragraph);
     std::vector<Unit> units;
+    char32_t previous = 0;  // the last character of the unit before, without its marks
     for (std::size_t i = 0; i < chars.size();) {
-        std::size_t end = i + 1;
+        std::size_t last = i;  // where the last character of this unit begins
+        std::size_t end = CharacterEnd(chars, i);
         if (IsWordChar(chars[i])) {
             // A joining character is taken in only when a word character follows it, so "3.5,"
             // becomes the units "3.5" and ",".
             while (end < chars.size() &&
                    (IsWordChar(chars[end]) || (JoinsWord(chars[end]) && end + 1 < chars.size() && IsWordChar(chars[end + 1]))))
-                ++end;
+            {
+                last = end;
+                end = CharacterEnd(chars, end);
+            }
         }
         Unit unit;
         unit.text = Encode(std::u32string_view(chars).substr(i, end - i));
         unit.width = measure(unit.text);
-        unit.space = chars[i] == U' ';
+        // A space that carries a mark is visible text, so it must not be dropped at a line end.
+        unit.space = chars[i] == U' ' && end == i + 1;
         // Both sides of the boundary have a say: the first character of this unit and the last one
-        // of the unit before it.
-        unit.breakBefore = i > 0 && !NeverStartsLine(chars[i]) && !NeverEndsLine(chars[i - 1]);
+        // of the unit before it. Marks are looked past, so an opening bracket followed by a
+        // variation selector still never ends a line.
+        unit.breakBefore = i > 0 && !NeverStartsLine(chars[i]) && !NeverEndsLine(previous);
         units.push_back(std::move(unit));
+        previous = chars[last];
         i = end;
     }
     return units;
@@ -134,8 +208,8 @@
             }
             emit(at);
         }
-        // The size is in bytes, so a single multibyte character can get here too; it comes back
-        // whole as the last piece.
+        // The size is in bytes, so a single multibyte character can get here too, with or without
+        // marks; it comes back whole as the last piece.
         if (line.empty() && unit.width > maxWidth && unit.text.size() > 1) {
             std::string rest;
             float restWidth = 0;
@@ -155,15 +229,19 @@
 void LineBreaker::SplitOversizedUnit(const Unit& unit, float maxWidth, std::vector<std::string>& lines,
                                      std::string& piece, float& pieceWidth) const {
     piece.clear();
-    for (char32_t c : Decode(unit.text)) {
-        const std::string next = piece + Encode(std::u32string_view(&c, 1));
+    const std::u32string chars = Decode(unit.text);
+    for (std::size_t i = 0, end = 0; i < chars.size(); i = end) {
+        // Letters move together with their marks, so an accent never opens a piece of its own.
+        end = CharacterEnd(chars, i);
+        const std::string character = Encode(std::u32string_view(chars).substr(i, end - i));
+        const std::string next = piece + character;
         const float nextWidth = measure(next);
         // A piece takes at least one character, however wide, so no empty line is produced. With
         // letters 10 wide and a limit of 25, "abcde" pushes "ab" and "cd" and leaves "e" in
         // `piece` for the caller.
         if (!piece.empty() && nextWidth > maxWidth) {
             lines.push_back(piece);
-            piece = Encode(std::u32string_view(&c, 1));
+            piece = character;
             pieceWidth = measure(piece);
         } else {
             piece = next;
